The client's failure handling is written out by hand in each method. The not-connected check exists twice, and the pair of assignments that reports one id on both the client and its pipe client exists three times. A failed connect first stores a pipe client and a path, then has to call Close to undo that. One forgotten assignment would make the two objects report different errors. Please simplify this so that each rule is stated once and a connect that fails has nothing to clean up. Return values, message ids and the public interface must stay as they are.

The code follows one rule about errors: a failure leaves a message id in last_error_, and when the pipe is not open or a frame fails, the pipe client carries the same id. The rule itself is sound, but no single piece of code expresses it. Each method spells it out with its own assignments, so it holds only as long as every method repeats them correctly.

The repetition comes in two forms. OpenConnection, Send and Receive each call set_last_error on pipe_ and then assign the same id to last_error_. Lock and OpenConnection both test connected_ and both assign kMsgCommClientNotConnected. If a later change adds a failure path and sets only one of the two objects, nothing in the code points out the mistake.

Connect has a related awkwardness. It assigns pipe_ and pipe_path_ before it knows whether Open succeeds. When Open fails, it copies the pipe client's error into last_error_ and calls Close to drop what it has just stored. That is correct only because Close leaves last_error_ alone, and a two-line comment has to explain this. The cause is the order of the steps: the members are filled first and justified afterwards.

I want two small helpers in an unnamed namespace. Fail stores an id in the client's last error and returns false. FailOnBoth stores the id on the pipe client and then goes through Fail. Returning false lets a failing check record its id and leave in one statement, which suits the bool methods. Receive and OpenConnection return other types, so they call FailOnBoth as a plain statement and keep their own return value.

Private member functions would be the more obvious home, since they could reach last_error_ directly. They would need declarations in the class, though, and this is purely an implementation detail that other code has no reason to recompile for. Free functions that take last_error_ by reference cost one more argument at each call, and I accept that. The reference also makes it plain at the call which member is written.

For the duplicated connected check, OpenConnection can simply call Lock. Despite its name, Lock only checks the connected state and acquires nothing, so calling it from OpenConnection adds no unlock obligation and no nesting problem. It sets kMsgCommClientNotConnected when it fails, which is exactly what OpenConnection does by itself today. I extend the comment on Lock to say that OpenConnection starts with this check, so that nobody later gives Lock a side effect without noticing the second user.

In Connect I create the pipe client as a local unique_ptr and open it with the computed path. The members are assigned only after Open succeeds. On failure the local object is destroyed on return, and its last_error() has already been copied by value into last_error_ by then. This removes the dependence on what Close does or does not reset. PipeClient holds its connection in a unique_ptr, so destroying it releases anything a failed Open might have left there.

The order of the final assignments deserves some care. Copying the path into pipe_path_ can allocate, while moving the unique_ptr into pipe_ cannot throw. I therefore copy the path first, move the pipe client second and set connected_ last, so an allocation failure cannot leave an open pipe in a client that does not count as connected. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a Connect whose path is valid but whose Open fails with kMsgPipeClientCannotConnect. Under the present lines, pipe_ and pipe_path_ are set, last_error_ becomes kMsgPipeClientCannotConnect, Close resets the members, and the result is false. Under the new lines, pipe_ and pipe_path_ are never touched, last_error_ gets the same id, and the result is false again. A second Connect on the same object then passes the connected_ check and starts from the same empty state in both versions.

Now take a Send with an empty body on an open connection. WritePipeFrame refuses it and sets error to kMsgPipeFrameEmptyBody. Today two assignments put that id on pipe_ and in last_error_, and Send returns false. In the new form, the right-hand side of the || runs only when WritePipeFrame has returned false, so error already holds the id when FailOnBoth receives it. Both objects end up with kMsgPipeFrameEmptyBody and the result is still false. When the write succeeds, the || stops at true and no error is recorded, so an earlier last_error_ survives a success just as it does now.

A few cases must not be folded together. When the client is not connected, only last_error_ may be set, because pipe_ can be null at that point; that path goes through Fail and never dereferences pipe_. The two errors that Connect finds before it makes a pipe client also use Fail only. An Open failure needs no FailOnBoth either, since the id comes from the pipe client itself. Receive still returns body on every path after the read, so a failed read still arrives as an empty optional.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. Useful checks are that a failed Connect followed by a successful one works on the same client, that Send and Receive before any Connect give kMsgCommClientNotConnected, and that an empty Send gives kMsgPipeFrameEmptyBody. A second Connect on a connected client should still give kMsgCommClientAlreadyConnected and leave the existing connection usable. The comment at the top also needs an update, because it should name the two helpers and say that Connect keeps a pipe client only once its pipe is open.

@@ -2,13 +2,15 @@
  * Wraps a PipeClient into a connect, send, receive sequence. Connect turns the channel name into a
  * pipe path and opens it within the budget. Send and Receive each get the connection through
  * OpenConnection, which checks that the client is connected and that the pipe still has a
- * connection. Every failure leaves a message id in last_error_, and frame errors are copied into
- * the pipe client as well, so both report the same id. Close resets all state, so Connect may be
- * called again.
+ * connection. Every failure leaves a message id in last_error_ through Fail; a pipe that is not
+ * open and a failed frame go through FailOnBoth, which records the id on the pipe client as well,
+ * so both report the same id. Connect keeps a pipe client only once its pipe is open. Close resets
+ * all state, so Connect may be called again.
  */
 #include "common/channels/comm_client.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/ipc/pipe_frame.h"
 #include "common/ipc/pipe_messages.h"
@@ -16,38 +18,49 @@
 
 namespace common {
 
+namespace {
+
+// Records `id` as the client's last error. Always false, so that a failing check can return it.
+bool Fail(MessageId& last_error, MessageId id) {
+    last_error = id;
+    return false;
+}
+
+// Records `id` on the pipe client too, for failures that both objects must report alike. Always
+// false, as Fail.
+bool FailOnBoth(PipeClient& pipe, MessageId& last_error, MessageId id) {
+    pipe.set_last_error(id);
+    return Fail(last_error, id);
+}
+
+}  // namespace
+
 bool CommClient::Connect(std::u16string_view channel_name, uint32_t budget_ms,
                          const platform::StopSignal* stop) {
     if (connected_) {
-        last_error_ = kMsgCommClientAlreadyConnected;
-        return false;
+        return Fail(last_error_, kMsgCommClientAlreadyConnected);
     }
     const auto path = MakePipePath(channel_name);
     // A channel name that yields no pipe path fails before any pipe client is made.
     if (!path) {
-        last_error_ = kMsgCommClientNoName;
-        return false;
+        return Fail(last_error_, kMsgCommClientNoName);
     }
-    pipe_ = std::make_unique<PipeClient>();
+    // The members are set only once the pipe is open, so a failed Connect leaves nothing but its
+    // error and a later Connect starts clean.
+    auto pipe = std::make_unique<PipeClient>();
+    if (!pipe->Open(*path, budget_ms, stop)) {
+        return Fail(last_error_, pipe->last_error());
+    }
     pipe_path_ = *path;
-    if (!pipe_->Open(pipe_path_, budget_ms, stop)) {
-        last_error_ = pipe_->last_error();
-        // Close drops the half-made pipe client and path so a later Connect starts clean; it
-        // leaves last_error_ alone, so the pipe's error set just above survives.
-        Close();
-        return false;
-    }
+    pipe_ = std::move(pipe);
     connected_ = true;
     return true;
 }
 
-// Only checks the connected state; nothing is held or acquired.
+// Only checks the connected state; nothing is held or acquired. OpenConnection starts with the
+// same check.
 bool CommClient::Lock() {
-    if (!connected_) {
-        last_error_ = kMsgCommClientNotConnected;
-        return false;
-    }
-    return true;
+    return connected_ || Fail(last_error_, kMsgCommClientNotConnected);
 }
 
 bool CommClient::LimitExchange(uint32_t timeout_ms) {
@@ -62,15 +75,13 @@
 }
 
 platform::PipeConnection* CommClient::OpenConnection() {
-    if (!connected_) {
-        last_error_ = kMsgCommClientNotConnected;
+    if (!Lock()) {
         return nullptr;
     }
     // connected_ alone is not enough: the pipe client may have no connection, and the id is
     // recorded on both objects.
     if (!pipe_->is_open()) {
-        pipe_->set_last_error(kMsgPipeClientNotOpen);
-        last_error_ = kMsgPipeClientNotOpen;
+        FailOnBoth(*pipe_, last_error_, kMsgPipeClientNotOpen);
         return nullptr;
     }
     return pipe_->connection();
@@ -85,12 +96,7 @@
     ConnectionStream stream(*connection);
     MessageId error = 0;
     // On failure `error` carries the frame writer's id, which both objects then report.
-    if (!WritePipeFrame(stream, body, &error)) {
-        pipe_->set_last_error(error);
-        last_error_ = error;
-        return false;
-    }
-    return true;
+    return WritePipeFrame(stream, body, &error) || FailOnBoth(*pipe_, last_error_, error);
 }
 
 std::optional<std::vector<uint8_t>> CommClient::Receive(uint8_t* kind) {
@@ -103,8 +109,7 @@
     // after its id is recorded.
     auto body = ReadPipeMessage(*connection, kind, &error);
     if (!body) {
-        pipe_->set_last_error(error);
-        last_error_ = error;
+        FailOnBoth(*pipe_, last_error_, error);
     }
     return body;
 }
